KomsuKart can only move to the adjacent card. A Yon of 10 lands on the same card as a Yon of 1, so getting across a long card list takes one call per card. Let the size of Yon say how many cards to move in its direction, stopping at the end of the list when fewer remain. Yon values of 1, -1 and 0 must behave as they do today.

KomsuKart uses Yon only through `ileri = Yon > 0`. That flag picks the comparison operators and the sort direction, and the statement always ends in LIMIT 1, so the size of Yon is lost. Take five cards with codes A to E and keys 1 to 5. From B, a Yon of 3 returns C, exactly as a Yon of 1 does. From D, a Yon of -10 returns C, as -1 does. A caller that wants to move by a page has to call the function once per card and run a statement each time.

The query already has the right shape for longer moves. Its WHERE keeps only the cards beyond the current one, with the key deciding among equal codes, and its ORDER BY puts the nearest first. Raising the limit to the number of steps and keeping the last row read therefore gives the target card. From B, a Yon of 3 reads C, D and E and returns E. Cards sharing a code are still counted once each, because neither the condition nor the sort changes.

The obvious alternative is to skip ahead with an offset and read a single row. That finds nothing when fewer cards remain than steps, so it needs a second query to find the end of the list. Reading the rows in order handles this case without extra work: from B, a Yon of 10 reads the same three rows and stops at E, and from D, a Yon of -10 reads C, B and A and returns A. If there are no rows at all, the result keeps its initial value, the given card, which preserves today's behaviour at either end. The cost is that a long move reads each card it passes, which I accept for page-sized moves in a single statement.

A Yon of 0 goes backward by one card today, so the step count must be at least 1, otherwise the limit would be 0 and the card would stay put. I also widen Yon to qint64 before changing its sign, because negating the lowest int would overflow. I put the count into the SQL text instead of binding it, so for 1, -1 and 0 the text still ends in LIMIT 1 and the statement is the same as now. Each other step count produces its own text, which is fine as long as callers use a few fixed sizes.

The signature stays the same. The windows for the monthly table and the graph pass their own Yon through to KomsuKart. They probably send only 1 or -1, but that should be checked, since a larger value would now move further. A test should pin down a move of several cards in each direction, a move across cards with equal codes, a move longer than the remaining list, a move from the last card that returns the same card, and a Yon of 0 that matches -1.

@@ -29,6 +29,13 @@
 AylikKart kart(const ormo::db::Query& q) {
     return {q.asInt(QStringLiteral("Sirano")), q.asText(QStringLiteral("Sira")),
             q.asText(QStringLiteral("Kod")), q.asText(QStringLiteral("Ad"))};
+}
+
+// How many cards a Yon moves by: 5 and -5 both give 5, and 0 counts as one step. Yon is widened
+// before its sign is turned, as the lowest int has no positive counterpart.
+qint64 adimSayisi(int Yon) {
+    const qint64 adim = Yon;
+    return std::max<qint64>(1, adim < 0 ? -adim : adim);
 }
 
 // Son is the first day of the next year and is compared with <, so a movement at any hour of 31
@@ -147,26 +154,32 @@
     return kart(q);
 }
 
-// Returns the card itself when there is no neighbour, so stepping past either end stays put. A Yon
-// of 0 goes backward like a negative one.
+// The sign of Yon gives the direction and its size the number of cards to move by. With fewer
+// cards left than that, the move stops at the last one; with none left it returns the card itself,
+// so stepping past either end stays put. A Yon of 0 goes one card backward, like -1.
 AylikKart KomsuKart(ormo::db::Connection& c, const KartSirasi& t, const AylikKart& Kart, int Yon) {
     const QString sira = QLatin1String(t.Sira), anahtar = QLatin1String(t.Anahtar);
     // The codes from the card's own on, in the direction; among equal codes the key decides.
     const bool ileri = Yon > 0;
     // Going forward from code A with key 5, A with key 7 comes before B with key 1, so cards
     // sharing a code are neither skipped nor repeated. The sort must follow the same direction as
-    // the comparisons, or LIMIT 1 would pick the farthest card.
+    // the comparisons, or the LIMIT would keep the farthest cards instead of the nearest.
     const QString sql =
         kartSecimi(t) + QStringLiteral(" WHERE %1 %3 :Sira AND (%1 %4 :Sira OR %2 %4 :Sirano) "
-                                       "ORDER BY %1 %5, %2 %5 LIMIT 1")
+                                       "ORDER BY %1 %5, %2 %5 LIMIT %6")
                             .arg(sira, anahtar, ileri ? QStringLiteral(">=") : QStringLiteral("<="),
                                  ileri ? QStringLiteral(">") : QStringLiteral("<"),
-                                 ileri ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+                                 ileri ? QStringLiteral("ASC") : QStringLiteral("DESC"),
+                                 QString::number(adimSayisi(Yon)));
     ormo::db::Query q(c, sql);
     q.bind(QStringLiteral("Sira"), Kart.Sira);
     q.bind(QStringLiteral("Sirano"), Kart.Sirano);
-    q.open();
-    return q.eof() ? Kart : kart(q);
+    // The nearest card comes first, so the last row read is where the move ends: the card that
+    // many steps away, or the end of the list when fewer are left.
+    AylikKart varilan = Kart;
+    for (q.open(); !q.eof(); q.next())
+        varilan = kart(q);
+    return varilan;
 }
 
 // The subquery keeps each account to one entry however many movements it has with the stock card;
